An incomplete escape sequence from the terminal is held for a fixed 25 ms before its bytes are taken as they stand. On a slow or jittery remote connection, the bytes of one arrow or function key can arrive further apart than that, so the key turns into Esc followed by stray characters. Let users choose the hold time in milliseconds through the environment variable HALVERIN_ESCDELAY, with whole numbers from 1 to 2000 accepted. When the variable is unset or holds anything else, the time must stay at 25 ms, because a longer hold also delays the plain Esc key.

When the decoder holds an incomplete sequence, `inputDeadlineMs` returns `s.heldSinceMs + kEscTimeoutMs`, and `kEscTimeoutMs` is a compile-time constant of 25. Once that deadline has passed, the held bytes are taken as they stand, and a lone ESC becomes the Esc key. The number is a guess about how closely the bytes of one key follow each other. The guess is good on a local terminal, but a remote link may split a sequence across packets that arrive more than 25 ms apart. Nothing in the deadline calculation lets the user correct it.

Take the Up key sent as ESC, `[`, `A`, with ESC arriving at 1000 and the other two bytes at 1080. At present the deadline is 1025, so a program waiting for a key gets Esc at about that time, and the late `[` and `A` probably come out as ordinary characters. In a menu, that can mean leaving a screen instead of moving up a line. With HALVERIN_ESCDELAY=150 the deadline becomes 1150, the bytes at 1080 reach a decoder that still holds the ESC, and the reader should get the single code 200. With the variable unset, the deadline is still 1025.

Simply raising the constant would be the smallest change, but it would penalise everybody. A lone ESC cannot be told from the start of a sequence until the time is up, so every press of the Esc key waits for the whole hold. A longer hold also makes it more likely that Esc followed quickly by a letter is read as ALT with that letter. This is a trade that only the person on the slow link should make, so the default has to remain `kEscTimeoutMs`.

I use an environment variable because the program already takes HALVERIN_MOUSE, HALVERIN_HEADLESS and HALVERIN_CLOCK that way. A setter function would need a declaration elsewhere and a caller to pass the value in. I also considered honouring the ESCDELAY variable that ncurses knows, but someone may already have it set for other programs, and their Esc key here would change speed without their asking. A name with the program's own prefix avoids that.

The value belongs in `KeyboardState`, next to `heldSinceMs`, with a default member initialiser that reads the environment. The deadline is probably asked for on every wait, so I do not want to call `getenv` and parse text there. Since `resetKeyboard` assigns a fresh `KeyboardState{}`, it picks up the variable again without further code. That is useful for tests, and I want a comment there saying so, because it is easy to miss.

For parsing, `std::from_chars` into a `pc::clock::Ms` is strict and independent of the locale. I require it to consume the whole text, so `150ms`, an empty value and a value with a leading space all give 25. Zero is refused because the deadline would equal the time the hold began, so even a very short gap could break a sequence. Above 2000 the Esc key would seem dead, and a bound also keeps the addition to `heldSinceMs` far from overflow. I prefer one rule, where anything outside 1 to 2000 counts as unset, to clamping some bad values and ignoring others.

Only the length of the hold changes. `heldSinceMs` is set as before, and a decoder that holds nothing still yields `kNever`. Since the deadline is computed in one place, whoever asks `inputDeadlineMs` gets the chosen time without further work.

A test can run on the virtual clock: set the variable to 150, call `resetKeyboard`, feed ESC through `scriptInput`, advance 100 ms and check that `keyPressed` is still false. Feeding `[A` should then give `key::Up`. A second case should let the 150 ms run out and expect `key::Esc`. Further cases should pin the fallback with `0`, `2001` and `150ms`, each of which must give Esc after 25 ms. The tests must unset the variable and reset the keyboard afterwards, or the longer hold carries over into later cases.

@@ -5,11 +5,17 @@
  * hook and sleeps until the nearest deadline, then looks again. Terminal bytes come in through
  * detail::feedInput, where an incomplete escape sequence is held until more bytes or its timeout
  * settle it. The queues, hooks and timers live in the one object that state() returns.
+ *
+ * HALVERIN_ESCDELAY sets that timeout in milliseconds (1 to 2000), for slow links that deliver the
+ * bytes of one key in pieces. Without it the timeout is kEscTimeoutMs.
  */
 #include "ui/keyboard.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 
 #include "pc/core/wait.h"
 #include "ui/keydecode.h"
@@ -17,6 +23,25 @@
 
 namespace ui {
 namespace {
+
+// The longest hold that HALVERIN_ESCDELAY may ask for. The ESC key itself is only delivered when
+// the hold ends, so with much more than this it would seem dead.
+constexpr pc::clock::Ms kMaxEscDelayMs = 2000;
+
+// How long an incomplete sequence is held: HALVERIN_ESCDELAY if it is a whole number from 1 to
+// kMaxEscDelayMs, otherwise kEscTimeoutMs. 0 is refused because the hold would end as it begins.
+pc::clock::Ms escDelaySetting() {
+    const char* value = std::getenv("HALVERIN_ESCDELAY");
+    if (value == nullptr) return kEscTimeoutMs;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    pc::clock::Ms ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text left over after the number ("150ms") makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return kEscTimeoutMs;
+    if (ms < 1 || ms > kMaxEscDelayMs) return kEscTimeoutMs;
+    return ms;
+}
 
 struct KeyboardState {
     std::deque<int> typed{};
@@ -29,6 +54,7 @@
     pc::clock::Ms idleIntervalMs = 100;
     KeyDecoder decoder{};
     pc::clock::Ms heldSinceMs = 0;  // when the decoder started holding an incomplete sequence
+    pc::clock::Ms escTimeoutMs = escDelaySetting();  // how long it may hold it
 };
 
 KeyboardState& state() {
@@ -248,6 +274,7 @@
 void scriptKeys(const std::vector<int>& keys) { takeDecoded(keys); }
 void scriptInput(std::string_view bytes) { detail::feedInput(bytes); }
 
+// The new state reads HALVERIN_ESCDELAY again, so a test can set the variable and then reset.
 void resetKeyboard() { state() = KeyboardState{}; }
 
 namespace detail {
@@ -265,7 +292,7 @@
 
 pc::clock::Ms inputDeadlineMs() {
     const auto& s = state();
-    return decoderHolding(s.decoder) ? s.heldSinceMs + kEscTimeoutMs : pc::clock::kNever;
+    return decoderHolding(s.decoder) ? s.heldSinceMs + s.escTimeoutMs : pc::clock::kNever;
 }
 
 void serviceInputDeadline() {
